The display list tests never record a colour. The table of recorded primitives covers normals and texture coordinates, but the layer also reports colour as a list attribute, and nothing checks that report or what such a list draws. If a list lost its vertex colours, or merged two corners that differ only in colour, the tests would still pass. Please cover lists whose vertices set colours: the attributes reported, the vertex counts including corners that share a position but not a colour, and the picture drawn while a different colour is current.

The table of recorded primitives describes each case with two attribute flags, `normals` and `tex_coords`. The loop calls `glNormal3f` and `glTexCoord2f` according to those flags, and `want_mask` is built from `GL11_PROBE_NORMAL` and `GL11_PROBE_TEX_COORD`. The probe interface declares a third bit, `GL11_PROBE_COLOR`, with the value 4. No row can ask for it, because the loop never calls `glColor3f`.

That leaves a real gap. Suppose the layer dropped colours while compiling a list. Every row in this table would still pass, since every row records vertices without a colour. The same holds if the layer reported the colour bit wrongly only for lists that do set one. Relief meshes probably do not need vertex colours in their lists, so a fault of this kind could also go unnoticed in the demo itself.

The first step is a third flag in the table, `colours`, next to the other two. The loop then sets a colour before each vertex when the flag is on, and `want_mask` gains the matching term. The six present rows take `false` in the new column, so they record and expect what they do today. I write that value out in each row instead of relying on a trailing default, because the rows stay readable as columns and no field is left without an initializer.

Two new rows use the flag. A coloured quad has four vertices, is cut into two triangles and so counts 6 vertices with 4 distinct ones, and its expected mask is 4. A triangle with every attribute counts 3 and 3, and its mask is 1 | 2 | 4, which is 7. The second row matters because it shows the three attributes recorded together, where a layout that mixed up their bits would show.

In the loop, the colour's red component is `i % 2`, so it changes from vertex to vertex. The vertex positions are already all different within a primitive, so the changing colour does not alter the distinct count in either row. It does mean that the row records colours that vary, not one constant repeated.

The mask and the counts say what was stored, not what is drawn. A list could report the colour bit and still be drawn in the current colour. So I also want a test that compiles a list with its own colours, makes green current, calls the list and reads pixels back. Green appears in neither picture, which means a list drawn in the current colour fails at once.

The first picture for this is a strip that runs from red at the left edge to blue at the right. The drawing tests already contain exactly that strip as a lambda, in the case named "red left, blue right, per vertex". I move it into a small helper, `draw_red_to_blue_strip`, and both tests use it. The helper issues the vertices in the same order as the lambda: lower left, lower right, upper left, upper right, each after its own colour. The immediate-mode case therefore keeps its input and its expected pixels, and the list is held to the same picture.

The expected values follow from interpolation. The centre of the pixel at x = 1 lies at 1.5 out of 640, so blue there is 255 × 1.5 / 640, about 0.6, which rounds to 1, and red rounds to 254. At x = 638 the two values swap. These are the values the drawing case already expects, with the same tolerance of 3. The strip's four corners make two triangles, so the list holds 6 vertices, 4 of them distinct.

The strip has no two corners at the same position, so it cannot show whether the layer compares colours when it stores vertices once. The second picture does that: a blue triangle at the upper left and a red one at the lower right, which share the diagonal from (-1, -1) to (1, 1). Each end of the diagonal occurs once in blue and once in red. All 6 vertices are therefore distinct, whereas the same square in a single colour would need only 4.

If the layer merged those corners by position alone, the count would come out as 4 and one triangle would take the other's colour at both ends of the diagonal. The count check would name the fault directly. The pixels I read, (1, 474) and (638, 5), sit close to the upper left and lower right corners of the window. They are well away from the diagonal, so each lies inside one flat triangle and must read pure blue or pure red.

Each list is called after `fill_window(0, 0, 0)`, which puts the matrices, viewport, texturing, blending, culling and depth test into a known state. That call also changes the current colour, so green has to be set after it. Culling is off at that point, so the winding of the triangles does not affect the result.

I leave two related behaviours unchecked. One is the colour that is current after a list has been called. The other is a colour recorded inside a list but before its `glBegin`. What the layer does in those cases still has to be checked in its own code, and a guess does not belong in a test. Here each colour is set between `glBegin` and `glEnd`, where it belongs to the vertices that follow it. The two-triangle case relies on that as well, since it sets one colour for each group of three vertices.

The new test deletes each list after use and ends by checking that `glGetError` returns `GL_NO_ERROR`, as the neighbouring tests do. Each pixel and count check carries the case name, so a failure says which of the two lists went wrong. Nothing outside the tests has to change, because the colour bit and both counting functions are already part of the probe interface.

@@ -32,6 +32,20 @@
         glMatrixMode(mode);
         glLoadIdentity();
     }
+}
+
+// A strip over the whole window, each vertex with its colour: red at the left edge, blue at
+// the right, both triangles front facing.
+static void draw_red_to_blue_strip()
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (float y : {-1.0f, 1.0f}) {
+        glColor3f(1, 0, 0);
+        glVertex2f(-1, y);
+        glColor3f(0, 0, 1);
+        glVertex2f(1, y);
+    }
+    glEnd();
 }
 
 // A full-window quad at depth 0 in the colour given, untextured, no blending or culling.
@@ -137,16 +151,18 @@
         const char* name;
         GLenum mode;
         int vertices;
-        bool normals, tex_coords;
+        bool normals, tex_coords, colours;
         int want_vertices; // after cutting into triangles
         int want_distinct; // stored once each, the corners drawn by index
     } cases[] = {
-        {"two triangles", GL_TRIANGLES, 6, true, true, 6, 6},
-        {"a triangle and a stray vertex", GL_TRIANGLES, 4, true, false, 3, 3},
-        {"two quads", GL_QUADS, 8, false, true, 12, 8},
-        {"a quad and two stray vertices", GL_QUADS, 6, false, false, 6, 4},
-        {"a pentagon", GL_POLYGON, 5, true, false, 9, 5},
-        {"a strip of five", GL_TRIANGLE_STRIP, 5, false, false, 9, 5},
+        {"two triangles", GL_TRIANGLES, 6, true, true, false, 6, 6},
+        {"a triangle and a stray vertex", GL_TRIANGLES, 4, true, false, false, 3, 3},
+        {"two quads", GL_QUADS, 8, false, true, false, 12, 8},
+        {"a quad and two stray vertices", GL_QUADS, 6, false, false, false, 6, 4},
+        {"a pentagon", GL_POLYGON, 5, true, false, false, 9, 5},
+        {"a strip of five", GL_TRIANGLE_STRIP, 5, false, false, false, 9, 5},
+        {"a coloured quad", GL_QUADS, 4, false, false, true, 6, 4},
+        {"a triangle with every attribute", GL_TRIANGLES, 3, true, true, true, 3, 3},
     };
     for (const Case& c : cases) {
         GLuint list = glGenLists(1);
@@ -156,6 +172,7 @@
         for (int i = 0; i < c.vertices; i++) {
             if (c.normals) glNormal3f(0, 0, 1);
             if (c.tex_coords) glTexCoord2f(0, 0);
+            if (c.colours) glColor3f(static_cast<float>(i % 2), 0, 1);
             glVertex3f(static_cast<float>(i % 2), static_cast<float>(i / 2), 0);
         }
         glEnd();
@@ -165,7 +182,8 @@
         EXPECT_EQ(gl11_list_vertex_count(list), c.want_vertices) << c.name;
         EXPECT_EQ(gl11_list_distinct_vertex_count(list), c.want_distinct) << c.name;
         uint32_t want_mask = (c.normals ? GL11_PROBE_NORMAL : 0u) |
-                             (c.tex_coords ? GL11_PROBE_TEX_COORD : 0u);
+                             (c.tex_coords ? GL11_PROBE_TEX_COORD : 0u) |
+                             (c.colours ? GL11_PROBE_COLOR : 0u);
         EXPECT_EQ(gl11_list_attribute_mask(list), want_mask) << c.name;
         glDeleteLists(list, 1);
         EXPECT_EQ(gl11_list_vertex_count(list), 0) << c.name;
@@ -200,6 +218,50 @@
     EXPECT_EQ(gl11_buffer_upload_count(), uploads) << "a list's vertices are never sent again";
     EXPECT_TRUE(near_rgb(read_pixel(320, 240), {0, 255, 0}, 1));
     glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A list whose vertices set colours is drawn in them, not in the colour current at the
+// call; corners at one place but of two colours are stored once for each colour.
+TEST(Gl11Lists, ListWithItsOwnColoursIsDrawnInThem)
+{
+    struct Case {
+        const char* name;
+        void (*primitive)();
+        int want_vertices, want_distinct;
+        Rgb want_upper_left, want_lower_right;
+    } cases[] = {
+        {"red to blue strip", draw_red_to_blue_strip, 6, 4, {254, 0, 1}, {1, 0, 254}},
+        {"blue and red triangles sharing a diagonal",
+         [] {
+             glBegin(GL_TRIANGLES);
+             glColor3f(0, 0, 1); // upper left
+             glVertex2f(-1, -1);
+             glVertex2f(1, 1);
+             glVertex2f(-1, 1);
+             glColor3f(1, 0, 0); // lower right
+             glVertex2f(-1, -1);
+             glVertex2f(1, -1);
+             glVertex2f(1, 1);
+             glEnd();
+         },
+         6, 6, {0, 0, 255}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        c.primitive();
+        glEndList();
+        EXPECT_EQ(gl11_list_vertex_count(list), c.want_vertices) << c.name;
+        EXPECT_EQ(gl11_list_distinct_vertex_count(list), c.want_distinct) << c.name;
+
+        fill_window(0, 0, 0);
+        glColor3f(0.0f, 1.0f, 0.0f); // a colour neither list holds
+        glCallList(list);
+        EXPECT_TRUE(near_rgb(read_pixel(1, 474), c.want_upper_left, 3)) << c.name;
+        EXPECT_TRUE(near_rgb(read_pixel(638, 5), c.want_lower_right, 3)) << c.name;
+        glDeleteLists(list, 1);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -450,20 +512,7 @@
              glEnd();
          },
          {0, 255, 0}, {0, 255, 0}},
-        {"red left, blue right, per vertex",
-         [] {
-             glBegin(GL_TRIANGLE_STRIP);
-             glColor3f(1, 0, 0);
-             glVertex2f(-1, -1);
-             glColor3f(0, 0, 1);
-             glVertex2f(1, -1);
-             glColor3f(1, 0, 0);
-             glVertex2f(-1, 1);
-             glColor3f(0, 0, 1);
-             glVertex2f(1, 1);
-             glEnd();
-         },
-         {254, 0, 1}, {1, 0, 254}},
+        {"red left, blue right, per vertex", draw_red_to_blue_strip, {254, 0, 1}, {1, 0, 254}},
         {"colour after the last vertex",
          [] {
              glColor3f(0, 1, 0);
